The text fields on the wizard's pages lack two editing keys that authors expect. Ctrl+Backspace does not delete a word: the plain edit control takes it as a character and puts a stray U+007F into the text, which can then end up in the project. Ctrl+A depends on the edit control, and multi-line edits do not answer it on every Windows version. On the pages, Ctrl+A should select all the text of the focused field. Ctrl+Backspace should delete the selection, or else the word before the caret with any white space after it. Read-only fields must keep their text, and AltGr combinations must still type their characters.

A property sheet offers each keyboard message to its current page as PSN_TRANSLATEACCELERATOR before the dialog manager handles it. Win32Page::OnMessage has no case for that code, so it falls to default and returns false. The key then goes to the focused control as usual. For Ctrl+Backspace, TranslateMessage turns the key into WM_CHAR with 0x7F, and a plain edit inserts that character. Since ItemText returns whatever the window holds, the stray character comes back with the text, and the controllers copy such texts into the project.

Ctrl+A is the milder half of the same need. Single-line edits generally handle it themselves, while support in multi-line edits depends on the Windows version. The About-box text carries line breaks, so its field is most likely multi-line, and it is also the field where selecting everything helps most. Answering the key in the page makes the result the same for both kinds of edit.

I answer the notification in Win32Page::OnMessage and do not subclass the edit controls. Subclassing would need a procedure attached to every edit when its window is made, and the old procedure kept for each one. The notification already arrives at the page with the complete MSG, including the window that would receive the key. When I return true with PSNRET_MESSAGEHANDLED in result, the sheet drops the message, so no WM_CHAR follows and nothing is inserted. When the key is not one of the two, I return false with result still 0, which is what happens for this code today.

To recognise a text field I send WM_GETDLGCODE and test DLGC_HASSETSEL, the flag by which a control says that it understands EM_SETSEL. That needs no list of control ids and no comparison of class names. Buttons, check boxes and the file list do not report that flag, so both keys pass through to them as before. I leave Ctrl+A in the file list alone on purpose: File Properties wants exactly one selected row, and moving all rows at once achieves nothing.

The modifiers need care. AltGr reaches the program as Ctrl and Alt together, and on a Polish keyboard AltGr+A types a letter. So the keys count only while Ctrl is down and both Alt and Shift are up. EM_REPLACESEL also changes a read-only edit when a program sends it, so I check ES_READONLY before deleting. In a read-only field Ctrl+Backspace goes on to the control, which ignores it, while Ctrl+A still selects there, because selecting is harmless and useful for copying.

The deletion first reads the selection with EM_GETSEL. If something is selected, exactly that is removed, as plain Backspace does. Otherwise the start moves back over white space and then over the word, and that range is selected and replaced with an empty string. Passing TRUE to EM_REPLACESEL lets the author undo it. Line breaks count as white space, so at the start of a line the deletion takes the break and the last word of the line above. With the caret at 0 there is nothing to walk over, and the text stays as it is.

Take a title of "Sea Birds" with the caret at 9. Today Ctrl+Backspace leaves ten characters, the last one U+007F. With the change, the start goes from 9 to 4, "Birds" is removed, and the field holds "Sea " with the caret at 4. For "Sea Birds  " with the caret at 11, the start first goes to 9 over the two spaces and then to 4, so the result is "Sea " again.

Finding the word needs the wide text of the window, which ItemText already reads for its own purpose. I move that reading into a shared helper, and ItemText narrows what the helper returns. Its null check stays where it is, so a missing control still gives an empty string. The edit's positions count UTF-16 units, so the walk has to use the wide text and not the UTF-8 from ItemText. A surrogate is not white space, so a pair is never split.

A test should send the page a PSN_TRANSLATEACCELERATOR for an edit with Ctrl held and check the remaining text, the caret and the value of result. It should cover a selection, trailing spaces, a caret at 0 and a read-only edit. It should also check that a plain Backspace, or Ctrl+A with Alt down, is not taken. The Content page overrides OnMessage and probably passes on what it does not handle, which is worth checking, although its controls are buttons and a list.

@@ -1,15 +1,63 @@
 // The controls of a dialog window by id, and what every page of the wizard
 // does with its window's messages: clicks go to the page's controller, the
-// wizard's notifications to the sheet.
+// wizard's notifications to the sheet, and Ctrl+A and Ctrl+Backspace work in
+// the text fields.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <cwctype>
+#include <string>
 
 #include "gui/win32/BookSheet.h"
 #include "gui/win32/Win32Views.h"
 #include "platform/Wide.h"
 
 namespace folivex {
+
+namespace {
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Deletes the selection of edit or, when there is none, the word before the
+// caret with the white space after it. The author can undo it.
+void DeleteWordBefore(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowText(edit);
+        while (start > 0 && std::iswspace(text[start - 1])) --start;
+        while (start > 0 && !std::iswspace(text[start - 1])) --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A and Ctrl+Backspace in a text field: true when the key was taken.
+// Ctrl with Alt is AltGr, which types characters.
+bool OnEditKey(const MSG& key) {
+    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                          GetKeyState(VK_SHIFT) >= 0;
+    if (key.message != WM_KEYDOWN || !ctrlOnly) return false;
+    if ((SendMessageW(key.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+    if (key.wParam == 'A') {
+        SendMessageW(key.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    // EM_REPLACESEL would change a read-only edit too.
+    const bool readOnly = (GetWindowLongPtrW(key.hwnd, GWL_STYLE) & ES_READONLY) != 0;
+    if (key.wParam != VK_BACK || readOnly) return false;
+    DeleteWordBefore(key.hwnd);
+    return true;
+}
+
+}  // namespace
 
 void DialogWindow::SetItemText(int id, const std::string& text) {
     SetDlgItemTextW(m_window, id, Widen(text).c_str());
@@ -18,10 +66,7 @@
 std::string DialogWindow::ItemText(int id) const {
     HWND item = GetDlgItem(m_window, id);
     if (item == nullptr) return {};
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(WindowText(item));
 }
 
 void DialogWindow::SetItemCheck(int id, bool checked) {
@@ -70,6 +115,13 @@
             result = -1;
             return true;
         case PSN_QUERYCANCEL: result = m_sheet.QueryCancel() ? FALSE : TRUE; return true;
+        // A key on its way to a control; one taken here goes no further.
+        case PSN_TRANSLATEACCELERATOR: {
+            const auto* notice = reinterpret_cast<const PSHNOTIFY*>(lParam);
+            if (!OnEditKey(*reinterpret_cast<const MSG*>(notice->lParam))) return false;
+            result = PSNRET_MESSAGEHANDLED;
+            return true;
+        }
         case PSN_HELP: m_sheet.Controller().OnHelp(); return true;
         default: return false;
     }
